Opening the module chooser does more work than it needs to. While the check list is filled, the list is notified several times for each module it receives. Ticking then searches the list from the top for each saved module, so the cost grows with modules times saved entries. Filling should scale with the two counts added together, with the same items offered and ticked as today.

FillModuleChooser has two costs that come from how it uses QListWidget. In the first loop, each QListWidgetItem is constructed with the list as its parent, so it is inserted straight away. The setFlags, setCheckState and setData calls that follow act on an item the list already holds, and each of them makes the item report a change to the list. One module therefore costs one insertion and three change notifications. In the second loop, every record of the user's file scans the items from index 0 and calls text() on each one until a name matches. A record whose module is no longer offered matches nothing, so it reads the whole list.

For the first cost, I create the item without a parent, set its flags, check state and identity, and then pass it to addItem. The list still appends it at the end and still owns it, but hears about it once. The visible difference is for code connected to itemChanged: it no longer gets the three signals per module during filling. Ticking still changes items inside the list, so those signals remain. I expect that the chooser window does not depend on the filling signals, but that still has to be checked.

For the second cost, I build a QHash from item text to item in one pass over the list, then look up each record once. I could fill the hash in the first loop, where the names are already at hand, and save a pass. I prefer to build it from the list itself after the records are read, because the present search goes over whatever the list holds, in list order. Indexing the list keeps that meaning even if it already has items on entry, and costs nothing when there is no file to read. The keys are QString values, so names are compared exactly as they are now.

The case to protect is two modules with one name, where only the first may be ticked. QHash::insert replaces an existing value, so a plain insert would leave the last item in the hash. I therefore insert only when the name is absent. A lookup that finds nothing gives a null pointer and is skipped, as an unmatched record is today. A name that is saved twice ticks the same first item again, also as today.

Take a list of alpha, beta, beta, gamma and records beta and gone. The present search reads two texts for beta and ticks index 1, then reads all four for gone and ticks nothing. The new code reads four texts once, makes two lookups and again ticks only index 1. With 300 items and 40 unmatched records, the present loop reads 12,000 texts, while the new one reads 300 and makes 40 lookups. A test should pin the duplicate-name case, an unmatched record, and the flags, unticked state and Qt::UserRole identity of a freshly filled item.

@@ -8,6 +8,7 @@
  */
 #include "desktop/my_modules.h"
 
+#include <QHash>
 #include <QListWidget>
 
 #include "desktop/module_launcher.h"
@@ -192,11 +193,14 @@
   const Answer<std::vector<OfferedModule>> offered = ModulesOfferedToUser(db);
   if (offered.unreachable()) return false;
   for (const OfferedModule& m : offered.value()) {
-    // The list owns each new item. The identity is kept as item data under Qt::UserRole.
-    auto* item = new QListWidgetItem(QString::fromStdString(m.name), &list);
+    // The item is made complete before the list gets it, so the list is notified once per module
+    // and not again for each property. The identity is kept as item data under Qt::UserRole.
+    auto* item = new QListWidgetItem(QString::fromStdString(m.name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, static_cast<qlonglong>(m.identity));
+    // From here on the list owns the item.
+    list.addItem(item);
   }
   const std::optional<std::string> path = CurrentRecentModulesPath();
   // Without a usable login or file every item stays unticked. The list was still filled, so the
@@ -205,14 +209,19 @@
   const std::optional<std::vector<RecentModuleRecord>> records = ReadRecentModules(*path);
   if (!records) return true;
   // Items are matched by name only: of two modules with one name, the first is ticked.
+  // The names are indexed once, so a record costs one lookup instead of a walk over the list.
+  QHash<QString, QListWidgetItem*> firstOfName;
+  firstOfName.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const QString name = item->text();
+    // insert() would replace the earlier item of this name.
+    if (!firstOfName.contains(name)) firstOfName.insert(name, item);
+  }
   for (const RecentModuleRecord& r : *records) {
-    const QString name = QString::fromStdString(r.moduleName);
-    for (int i = 0; i < list.count(); ++i) {
-      if (list.item(i)->text() == name) {
-        list.item(i)->setCheckState(Qt::Checked);
-        break;
-      }
-    }
+    // A module that is no longer offered has no item and is passed over.
+    QListWidgetItem* item = firstOfName.value(QString::fromStdString(r.moduleName), nullptr);
+    if (item) item->setCheckState(Qt::Checked);
   }
   return true;
 }
